Lines in the trace file start with only the time of day. Once a process runs past midnight, the file no longer shows which day a line belongs to. When several threads write to it, nothing says which thread wrote which line.

Let a user ask for the local date, the calling thread's id, or both in front of the text, through the environment variable `DT_TRACE_FIELDS`, a comma-separated list of `date` and `thread`. It takes effect when a log file is opened. Without the variable, lines must look exactly as they do today, and the 1024-character line limit must still hold.

`DbgWriteFile` builds the start of each file line from `now.hour`, `now.minute`, `now.second` and `now.millisecond`, followed by a colon. `platform::LocalTime` also carries `year`, `month` and `day`, but they are dropped. The calling thread leaves no trace in the line either, although `platform/clock.h` declares `current_thread_id()` next to the clock function that is already called here.

This matters because the log belongs to a library that is loaded into a process and may stay there for a long time. A line stamped 23:59:58 followed by one stamped 00:00:12 suggests a new day, but a quiet stretch of more than 24 hours leaves no sign at all. The state is guarded by a `std::shared_mutex`, so lines from different threads are expected to mix in one file. Anyone reading an upload problem out of such a file has to guess which lines belong together.

I do not want to change the default stamp. Tests and perhaps tools that read the file probably rely on the current form, so the extra fields have to be opt-in. The public functions are declared in a header that other code includes, and a new parameter on `DbgSetup` would touch that header and its callers. An environment variable avoids both problems. It also fits the program, because the debugger output is already steered by `DT_DEBUG_OUTPUT`, so `DT_TRACE_FIELDS` follows a convention that users know.

I prefer one list variable over two separate switches. `date` and `thread` both describe what goes into the stamp, and a list can take another name later without another variable. The parsed result is a small struct, `StampFields`, with two booleans that are false by default. An absent variable therefore gives the same stamp as today without a special case in the formatting.

The variable should be read when the file is opened, inside the `fileName != nullptr` branch of `DbgSetup`. Reading it for every line would repeat the lookup and the parsing, and the form of the lines could then change in the middle of a file. Reading it once into a static would be too rigid, since the library can be loaded again in the same process and a test could not try several values. A `DbgSetup` call with a null file name leaves the open file alone, so it should leave the fields alone too, and placing the read in that branch gives exactly this.

Storing the fields in `LogState` also settles the locking. `DbgSetup` changes `file` and the other settings under its exclusive lock, and the new member is assigned in the same place. `DbgWriteFile` reads the settings under the shared lock, so a writer sees either the old fields or the new ones, and no atomic is needed for them. The remaining risk is the usual one with `std::getenv`: a host that modifies its environment on another thread during the call can race with it. Limiting the read to the opening of a file keeps that window small.

The parser should be forgiving, because a typing mistake in a diagnostic setting must not cost anyone their log. It splits at commas, trims spaces and tabs around each name, and compares the names exactly. A name it does not know is skipped, and so is an empty entry, which means that `date,,thread` and ` date , thread ` both select both fields. `Date` with a capital selects nothing, which I accept for the sake of a simple rule. An empty value gives an empty list and therefore the plain stamp.

For the layout, the date goes first in year-month-day order with a space after it, so lines still sort by time as plain text. The thread id follows the milliseconds in square brackets, and the colon before the text stays last. Each optional field then sits on one side of the unchanged time, and the text still begins right after the stamp's closing colon. I cast the id to `unsigned long` and print it with `%lu`, which matches the format on platforms where `std::uint32_t` has a different underlying type.

Take the text `connect` on 3 May 2024 at 00:00:12.007 from thread 4711. Under the present code the line is `00:00:12.007:connect` plus its ending, and it stays that way when the variable is unset. With `DT_TRACE_FIELDS=date` it becomes `2024-05-03 00:00:12.007:connect`. With `date,thread` it becomes `2024-05-03 00:00:12.007 [4711]:connect`, again plus the same ending.

The length limit needs no new arithmetic, because `room` is computed from `line.size()` after the stamp has been built. The plain stamp has 13 characters, which leaves 1024 - 13 - 2 = 1009 bytes for the text. With both fields and the id 4711 the stamp has 31 characters, which leaves 991. A longer stamp therefore shortens a very long text a little earlier, and the whole line still fits the limit. Even a ten-digit thread id only brings the stamp to 37 characters, so `room` cannot underflow.

I keep the fields out of the debugger output. The need arises in the file, and the system log, which is the default target there, usually records a date and a process of its own. Changing that text would also reach every `DbgMessage` caller, which is far more than the need calls for.

A test should set the variable, call `DbgSetup` with a file name, write a line and match its stamp, once for `date`, once for `thread` and once for both in either order. A case with the variable unset should pin the plain stamp, and one with an unknown name beside `date` should show that only the date appears. Another case should change the variable and call `DbgSetup` with a null file name, expecting the old form until a file is opened again. Finally, a text of 2000 characters with both fields selected should give a line of exactly 1024 characters.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kPieceLimit = 1024;
+
+// Names the extra fields in front of each file line: a comma-separated list of "date" (the local
+// date) and "thread" (the calling thread's id). Unset or empty: the time of day alone.
+constexpr const char* kStampFieldsVariable = "DT_TRACE_FIELDS";
+
+// What a file line carries in front of its text besides the time of day.
+struct StampFields {
+  bool date = false;
+  bool thread = false;
+};
 
 // Settings and file change only at load and unload; writers share the lock. The state is never
 // destroyed, so the unload step may run after the library's static objects are gone.
@@ -22,6 +34,8 @@
   int threshold = 1;
   std::string prefix;
   platform::TraceFile file;
+  // Chosen when the file is opened, so that one file keeps one form of line.
+  StampFields fields;
   // The first line after a load cuts the file at its start.
   std::mutex cut_mutex;
   std::atomic<bool> cut{true};
@@ -73,6 +87,46 @@
   return text;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a list such as "date, thread"; names that are not known are skipped.
+StampFields parse_stamp_fields(std::string_view list) {
+  StampFields fields;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trim_blanks(list.substr(0, comma));
+    if (name == "date") fields.date = true;
+    else if (name == "thread") fields.thread = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+StampFields stamp_fields_from_environment() {
+  const char* const list = std::getenv(kStampFieldsVariable);
+  return list != nullptr ? parse_stamp_fields(list) : StampFields{};
+}
+
+// "hh:mm:ss.mmm:", or with both extra fields "yyyy-mm-dd hh:mm:ss.mmm [thread]:".
+std::string line_stamp(const platform::LocalTime& now, const StampFields& fields) {
+  std::string stamp;
+  if (fields.date) {
+    stamp = format_cut(kPieceLimit, "%04d-%02d-%02d ", now.year, now.month, now.day);
+  }
+  stamp += format_cut(kPieceLimit, "%02d:%02d:%02d.%03d", now.hour, now.minute, now.second, now.millisecond);
+  if (fields.thread) {
+    stamp += format_cut(kPieceLimit, " [%lu]", static_cast<unsigned long>(platform::current_thread_id()));
+  }
+  stamp += ':';
+  return stamp;
+}
+
 void emit_message(int level, const std::string& body) {
   LogState& s = state();
   std::string text;
@@ -103,6 +157,7 @@
   if (fileName != nullptr) {
     s.file.close();
     s.file.open(fileName);
+    s.fields = stamp_fields_from_environment();
     s.cut.store(false);
   }
 }
@@ -146,7 +201,7 @@
   }
   const platform::LocalTime now = platform::local_time_now();
   // The text is cut so that every line keeps its " \n" ending within 1024 characters.
-  std::string line = format_cut(kPieceLimit, "%02d:%02d:%02d.%03d:", now.hour, now.minute, now.second, now.millisecond);
+  std::string line = line_stamp(now, s.fields);
   std::string body = text != nullptr ? text : "";
   const std::size_t room = kPieceLimit - line.size() - 2;
   if (body.size() > room) {
